EachProfessionalRule spends much of its database work restoring tables that the case just run has not touched. Many cases only change the professional in memory, yet the full clean-up follows them too. Make the test do less of this work, so that adding cases stays cheap. Keep the expected rows as they are, and let no case see rows inserted by another.

The loop ends each pass with one call to executa that carries thirteen statements: twelve deletes and one insert that puts the lprax006 agreement back. It runs whatever the case did. A case has two ways to set up its fault: the SQL in linhas, which changes the base, and the function muda, which changes the TProfissional in memory. When linhas is empty, the clean-up has nothing to undo. The cost is more than the statements themselves, because executa works on a connection of its own, so each call probably opens and closes one as well.

The condition I need is already in the case: caso.linhas.isEmpty() says whether the case ran any SQL. I considered having each case name the tables it dirties, so that only those are emptied. That would add a field to the table which an author could forget to fill in, and a forgotten table would make a later case fail for no obvious reason. Keeping the complete list and deciding only whether to run it is simpler and carries no such risk. AdverteRegrasProfissional returns its rows in r, and I infer that it writes to none of the cleaned tables, since a case should not depend on that.

One detail needs care. Today the first case runs on the tables as SetUp leaves them, while the later ones run after at least one clean-up. If the clean-up were merely made conditional, the in-memory cases at the start of the table would also run on the SetUp rows, and the fixture scripts may well put something in those tables. I therefore run the clean-up once ahead of the loop. The later cases then keep the starting rows they have now, and the first case joins them. Its expected result should hold there too, because the last case also expects the 0017 row and already runs on cleaned tables.

Take a case with an empty linhas that only alters a field of p. Under the present lines it costs thirteen clean-up statements after its checks; under the new lines it costs none. A case whose linhas holds one insert into nprax048 runs that insert and then the thirteen statements, both now and afterwards, so its row is gone before the next case. The single call ahead of the loop adds thirteen statements once, which two in-memory cases more than repay.

The list has to sit before the loop so that both calls share it, and the comment that tells authors where to register a new table has to point there. No new test is needed: the existing comparison of advertencias(r, p) with caso.esperado pins the isolation, because a leftover row that triggers a rule would add an unexpected entry to a later case. The checks on Falhou, TemAdvertencia and exibidas still run for each case.

@@ -159,7 +159,7 @@
 
 // One table drives all the rules. A case may insert rows, change the professional in memory, or
 // both, and lists the exact rows it expects. To add a case that touches a new table, add that
-// table to the clean-up at the end of the loop too.
+// table to limpeza, the clean-up listed ahead of the loop, too.
 TEST_F(AdvertenciasTest, EachProfessionalRule)
 {
     const QString u = QString::fromLatin1(kUnidade);
@@ -446,9 +446,19 @@
          {QStringLiteral("0017|Pis/Pasep|"), QStringLiteral("1172||") + u, QStringLiteral("0380|Profisisonais|") + u,
           QStringLiteral("0241|Dados Profissional|") + u}},
     };
-    // The cases share one base, so the loop ends by emptying the tables that they insert into.
+    // The cases share one base, and these statements empty the tables that they insert into.
     // lprax006 also gets its agreement back, because the 0278 case deletes it and without it the
     // following cases would raise 0278 too.
+    const QStringList limpeza{
+        QStringLiteral("delete from nprax048"), QStringLiteral("delete from nprax076"),
+        QStringLiteral("delete from nprax096"), QStringLiteral("delete from nprax045"),
+        QStringLiteral("delete from nprax080"), QStringLiteral("delete from nprax075"),
+        QStringLiteral("delete from nprax077"), QStringLiteral("delete from nprax071"),
+        QStringLiteral("delete from nprax068"), QStringLiteral("delete from lprax074"),
+        QStringLiteral("delete from lprax032"), QStringLiteral("delete from lprax006"),
+        QStringLiteral("insert into lprax006 (unidade_id, codatprest, cod_conven) values ('%1', '01', '01')").arg(u)};
+    // Once ahead of the loop, so that the first case starts from the same rows as the others.
+    executa(limpeza);
     for (const Caso &caso : casos) {
         // Puts the name of the case into each failure message; without it a failure in the loop
         // would not tell which entry it belongs to.
@@ -471,17 +481,10 @@
         // The expectation above does not stop the test when it fails, so a message left in the
         // list would fail the following cases as well.
         exibidas.clear();
-        // Each case on the fixture as it was.
-        executa(QStringList{QStringLiteral("delete from nprax048"), QStringLiteral("delete from nprax076"),
-                            QStringLiteral("delete from nprax096"), QStringLiteral("delete from nprax045"),
-                            QStringLiteral("delete from nprax080"), QStringLiteral("delete from nprax075"),
-                            QStringLiteral("delete from nprax077"), QStringLiteral("delete from nprax071"),
-                            QStringLiteral("delete from nprax068"), QStringLiteral("delete from lprax074"),
-                            QStringLiteral("delete from lprax032"),
-                            QStringLiteral("delete from lprax006"),
-                            QStringLiteral("insert into lprax006 (unidade_id, codatprest, cod_conven) values "
-                                           "('%1', '01', '01')")
-                                .arg(u)});
+        // A change in memory leaves the base alone, so the clean-up follows only the cases that ran
+        // statements of their own.
+        if (!caso.linhas.isEmpty())
+            executa(limpeza);
     }
 }
 
